The settings file is read as GBK only. When a person opens it in a current text editor and saves it as UTF-8 with a byte order mark, the first entry gets stray characters in front of its number and every Chinese text in the file turns into wrong characters, which the next save then writes back. A settings file that starts with the UTF-8 byte order mark should be read as UTF-8, with a byte that is not valid UTF-8 read as "?". Files without the mark must read as they do today, and saving must keep producing GBK.

ParseSettings cuts the bytes of the settings file into lines and hands each line to platform::fromGbk. There is no other path, so the bytes are GBK by assumption. The file is plain text with one entry per line, which invites editing by hand, and many editors offer to save such a file as UTF-8 with a byte order mark. Nothing in the parser notices that, and nothing fails either: the table simply fills with wrong text.

The damage starts with the mark itself. Take a file whose first line is "4" and which starts with the bytes EF BB BF. Under the present lines pos starts at 0, so the first line is EF BB BF 34. EF BB is a valid GBK pair and becomes one Chinese character, BF cannot pair with 34 and becomes "?", and only then comes the "4". Entry 1 is kYearDigits, and EntryNumber takes the leading number through platform::Val, so a numeric reader of that entry gets 0 instead of 4. With the mark skipped and the line taken as UTF-8, entry 1 is "4" and the number is 4.

The Chinese entries suffer in a different way. Suppose a line holds 备份, which in UTF-8 is E5 A4 87 E4 BB BD. Those six bytes also happen to be three valid GBK pairs, so the present code stores 澶囦唤, with no "?" to hint that something went wrong. SettingsFileBytes then encodes these three characters as GBK, and on disk the wrong text is now the regular content. With the new branch the six bytes are checked as two UTF-8 characters and stored as 备份, and the next write puts the proper GBK bytes for them into the file.

I rely on the byte order mark alone and do not guess the encoding from the content. The example above shows why guessing is unsafe: short texts are often valid in both encodings, and a wrong guess would spoil a file that reads correctly today. The mark is an explicit statement by the editor. A GBK settings file could only collide with it by starting with those same three bytes, and its first line is a digit count, so a sound file starts with a digit. A UTF-8 file without the mark therefore keeps being read as GBK, and I accept that as the price of leaving existing files alone.

The check belongs in ParseSettings and not in LoadSettings. LoadSettings only reads the file and passes the bytes on, while start-up and the update code call ParseSettings with bytes of their own. If the conversion sat in LoadSettings, a settings file and a backup copy of it could read differently. Inside ParseSettings, every caller gets the same answer for the same bytes, and the signature stays as it is.

An alternative is to convert the whole text to GBK first and leave the loop untouched. That would take each entry through two conversions, and it would depend on how platform::toGbk treats malformed UTF-8, which its description does not settle. Choosing the decoder per line is simpler: the cutting of lines is shared, and only the last step differs. Cutting before decoding remains sound, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never be CR or LF.

The strings in the table are UTF-8, so a UTF-8 line needs no conversion, but it must not be copied unchecked. An editor or a truncated copy can leave broken sequences, and fromGbk already promises valid text with "?" for each byte that does not decode. The new branch keeps the same promise. Utf8Length gives the length of a valid character or 0, and CleanUtf8 puts one "?" for each byte where it gets 0. A line of 41 E5 8D, for example, becomes "A??", because E5 needs two trail bytes and 8D cannot start a character.

The validity check has to be strict to be worth having. Leads below C2 and above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Reading past the end of the line yields 0 in the helper lambda, and 0 is no trail byte, so a character cut off at the end fails without a separate length test.

The boundary cases of the loop come out naturally. A file that holds only the mark has pos equal to n at the start, so the loop does not run and the table keeps its values. Files shorter than three bytes cannot match, since the comparison then sees a shorter string. The limit of 100 entries and the handling of CR LF, CR and LF apply to both encodings, because that code is common to them.

The writer needs no new code. SettingsFileBytes passes each entry through platform::toGbk and starts directly with entry 1, so a file read as UTF-8 becomes a regular GBK file without a mark at the next save. One consequence deserves a comment there: a character that GBK cannot hold survives in the table until then and is written as "?". I do not want to write UTF-8 back, because the stored format should remain the single one that other readers expect.

Tests should pin down the two examples: a marked file with "4" in the first line gives exactly "4", and 备份 arrives intact. They should also cover the mark on its own leaving the table unchanged, the broken line giving "A??", and the same Chinese text in GBK without the mark still reading correctly. A last case should parse a marked file, pass the table to SettingsFileBytes and compare the result with the bytes from a table filled from the equivalent GBK file, which confirms that the encoding of the input leaves no trace in the output.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the per-game settings file that fills Session::settings, and offers lookups
- * over its entries. LoadSettings parses the file's raw GBK bytes line by line into entries 1 to
- * 100. SettingsFileBytes writes the entries back in the same order, followed by a fixed trailer.
- * The writers set entry 73 first. The accessors turn entries into numbers, data file paths or
- * cipher keys.
+ * over its entries. LoadSettings parses the file's raw bytes line by line into entries 1 to 100,
+ * as GBK, or as UTF-8 when the file starts with the UTF-8 byte order mark. SettingsFileBytes
+ * writes the entries back in the same order, always as GBK, followed by a fixed trailer. The
+ * writers set entry 73 first. The accessors turn entries into numbers, data file paths or cipher
+ * keys.
  */
 #include "data/settings.h"
+
+#include <string_view>
 
 #include "numbers/integrity.h"
 #include "platform/files.h"
@@ -21,6 +24,49 @@
 constexpr int kEntries = 100;
 constexpr int kRowBlockLines = 1000;
 
+// The byte order mark that a text editor puts in front of a file it saves as UTF-8 with a mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one:
+// a stray or missing trail byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Behind the end of the text this reads 0, which is no trail byte.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After E0, ED, F0 and F4 only a part of the trail bytes may stand second.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The UTF-8 line with "?" for each byte that belongs to no valid character, as fromGbk gives it
+// for bytes that are not GBK.
+std::string CleanUtf8(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = Utf8Length(line, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+        } else {
+            out.append(line, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* SettingsFileName(int lotteryKind) {
@@ -35,16 +81,21 @@
 fs::path SettingsFilePath(const Session& s) { return s.dataFolder / SettingsFileName(s.lotteryKind); }
 
 void ParseSettings(SettingsTable& table, const std::string& gbkBytes) {
-    // GBK trail bytes are never CR or LF, so the lines can be cut before decoding. A line ends
-    // at CR LF, CR or LF; the text after the last line end is a line when it is not empty.
-    std::size_t pos = 0;
+    // Only the mark tells UTF-8 from GBK: many UTF-8 texts are valid GBK too, so the encoding is
+    // never guessed from the entries. The mark itself belongs to no entry.
+    const bool utf8 = gbkBytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    // Neither GBK trail bytes nor the bytes of a longer UTF-8 character are ever CR or LF, so the
+    // lines can be cut before decoding. A line ends at CR LF, CR or LF; the text after the last
+    // line end is a line when it is not empty.
+    std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
     const std::size_t n = gbkBytes.size();
     // Stops after entry 100 or at the end of the bytes, so a file of 3 lines fills entries 1 to 3
     // and leaves 4 to 100 as they were.
     for (int k = 1; k <= kEntries && pos < n; ++k) {
         std::size_t end = gbkBytes.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = n;
-        table[k] = platform::fromGbk(gbkBytes.substr(pos, end - pos));
+        const std::string line = gbkBytes.substr(pos, end - pos);
+        table[k] = utf8 ? CleanUtf8(line) : platform::fromGbk(line);
         pos = end;
         // CR followed by LF is taken as one line ending, so "a\n\nb" gives the entries "a", "" and
         // "b".
@@ -62,6 +113,8 @@
 std::string SettingsFileBytes(const SettingsTable& table) {
     std::string out;
     out.reserve(4096);
+    // Always GBK without a mark, also for a table that was parsed from UTF-8; a character that GBK
+    // cannot hold is written as "?".
     for (int k = 1; k <= kEntries; ++k) {
         out += platform::toGbk(table[k]);
         out += "\r\n";
